The draft merge reads files ahead of the one it is merging, and the only limit on that is a number of files. Size plays no part: a folder of very large language files can have eight of them read and parsed in memory while an earlier one is still being merged, although the point of this code is to hold little at once. Please also limit reading ahead by the amount of file text. Folders of ordinary small files should keep reading ahead as now, a single file larger than the limit must still be merged, and the order of results must not change.

The file's opening comment promises that the folder is merged "while holding only a few parsed files at once", and the only thing behind that promise is `kAhead`, which is 8. It counts files and knows nothing of their size. Once `read_file` gets past the key check, it goes straight to `platform::read_whole_file` and then to `json::parse`, so a worker that has been given an index always loads that file, however much is already waiting to be merged.

For ordinary language files this is harmless, because eight small files are small together. For large ones the bound means little. The calling thread may be busy with one merge, or still inside `target()`, while the workers fill all eight places. What waits there is a parsed `json::Value`, which probably takes several times the memory of its text. "A few files" can therefore be a very large amount of memory, and nothing in the present lines reacts to that.

Lowering `kAhead` would be the cheapest answer, but it is the wrong one. It would take reading ahead away from folders of many small files, which gain most from it, and two or three huge files could still pile up. The quantity to limit is bytes, so I keep `kAhead` as it is and add a second limit, `kAheadBytes`, set to 64 MiB of file text. I measure text rather than parsed size because the text size is known before the file is read, which is when the decision has to be made.

The limit could also live inside `threads::ReadAhead`, but that is a shared template that deals in indices and results and has no notion of a size. Teaching it about bytes would change its interface for every other user. The `read` function passed to it runs on the worker and may wait, so this file can do the accounting itself. A small class, `AheadRoom`, does that with a mutex and a condition variable.

The protocol has two sides. A worker calls `admit(i, size)` before it loads file `i`, and waits until `used_ + size` is at most `kAheadBytes`. The calling thread calls `reach(i)` just before `reading.take(i)`, which gives back the sizes of the files before `i`. File `i - 1` therefore stays charged while it is being merged, which is right, because its strings are still in memory then.

The main danger is a deadlock. The calling thread blocks in `take(i)` until file `i` is read, so file `i` must never wait for room that only the calling thread can free. That is why `admit` also lets a file in when `i <= wanted_`, whatever its size and whatever is charged already. It covers a single file above 64 MiB, and it covers the case where later, smaller files were admitted first and filled the room while a bigger earlier one was waiting. Calling `reach(i)` before `take(i)` and not after it is essential for the same reason. `wanted_` starts at 0, so the first file is read at once, even while `target()` is still running.

Take ten files of 20 MiB each. Under the present lines, up to eight of them, 160 MiB of text, can be read ahead of the one being merged. Under the new lines, files 0, 1 and 2 are admitted and `used_` stands at 60 MiB. File 3 would bring it to 80 MiB, so its worker waits. When the loop gets to index 1, `reach(1)` gives back the 20 MiB of file 0, `used_` falls to 40 MiB, and file 3 fits with exactly 60 MiB charged.

With files of 200 KiB, even nine of them come to less than 2 MiB, so the byte limit never takes effect and `kAhead` alone decides, as it does today. At the other end, with files of 40 MiB, a second file would make 80 MiB, so each one waits until the loop reaches it. Reading and merging then take turns, and such a folder loses some speed. I accept that, since saving memory there is the purpose, and 64 MiB is far more than a normal set of eight files should need.

The size comes from `platform::file_size`, which reports false for anything but a regular file. Such a path, and one above `platform::max_read_size`, is charged as 0 bytes, because `read_whole_file` refuses it without loading it. Charging it would only hold back other files for no memory at all. Those paths still reach `read_whole_file`, so the reason that ends up in `r.err` comes from the same place as before. A path with an invalid key returns before `admit`, and its entry in `sizes_` keeps its initial 0, so `reach` subtracts nothing for it.

Waiting inside the read function brings a second danger on the way out. If `target()` or a merge throws, the destructor of `reading` joins its workers, and a worker still waiting in `admit` would never wake up. The room therefore needs a `close`, and it has to happen before that join. `room` is declared before `reading`, because the workers use it until they end, and a small guard, `CloseOnExit`, is declared after `reading`, so it is destroyed first. After `close`, `admit` returns false and `read_file` returns its default result without loading anything. Nobody takes that result, because the loop has been left by then. On a normal exit every file has been taken already, and closing has no effect.

Results are still taken strictly by index in the same loop, and the workers still print nothing, so neither the order of the reports nor the choice of the file that wins for a key depends on who waited in `admit`. The package strings that wait for the end of the folder, because their key has several files, are outside this limit. It concerns only reading ahead, and the opening comment should say so to keep anyone from reading more into the number.

The locking stays simple. `sizes_`, `used_`, `wanted_` and `closed_` are touched only under the mutex of `AheadRoom`, and no other lock is taken while it is held. The paths, keys and flags remain read-only once the workers run, so the statement in the opening comment holds, with the room named as the one thing that both sides change. The sum `used_ + size` cannot overflow, because each charged size is at most `max_read_size` and only a few files are charged at a time.

A test should pin the outcome rather than the timing. A folder containing a file just above 64 MiB between small ones should finish, with the same merges, the same total and the same console text as merging the files one by one. A second case should make `target` throw while a worker is waiting for room, and check that the exception arrives at the caller instead of the call hanging. The existing expectations for small folders should hold unchanged, since those never reach the byte limit.

@@ -1,13 +1,18 @@
 /*
  * Merges a folder of language files into the final collection while holding only a few parsed
- * files at once. Workers run read_file on the paths ahead; the calling thread takes the results in
- * path order and does the reporting, counting and merging itself. A package key with one file is
- * merged as soon as that file is taken, while one with several waits until the folder is read, so
- * that its last stored file wins. The paths, keys and validity flags are complete before the
- * workers start and only read after that.
+ * files at once. Workers run read_file on the paths ahead, as far as both kAhead and kAheadBytes
+ * allow; the calling thread takes the results in path order and does the reporting, counting and
+ * merging itself. A package key with one file is merged as soon as that file is taken, while one
+ * with several waits until the folder is read, so that its last stored file wins; what waits like
+ * that is not part of the limit on reading ahead. The paths, keys and validity flags are complete
+ * before the workers start and only read after that; the AheadRoom is the one thing that both
+ * sides change, under its own lock.
  */
 #include "merge_folder.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +31,62 @@
 // Files read ahead of the one being merged.
 constexpr std::size_t kAhead = 8;
 
+// Bytes of file text that may be in memory, as text or parsed, for another file to be read ahead.
+// Ordinary language files stay far below it; it is there for folders of very large ones.
+constexpr std::uint64_t kAheadBytes = std::uint64_t(64) << 20;
+
+// Keeps the files read ahead within kAheadBytes. A worker asks with `admit` before it reads a
+// file; the calling thread says with `reach` which file it takes next, which gives back the room
+// of the files before it. The file to be taken next is let in whatever its size, so the calling
+// thread never waits for a file that itself waits for room.
+class AheadRoom {
+ public:
+  explicit AheadRoom(std::size_t count) : sizes_(count) {}
+
+  // Waits until file `i`, of `size` bytes, may be read. False when the room was closed: the file
+  // is not to be read any more.
+  bool admit(std::size_t i, std::uint64_t size) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || i <= wanted_ || used_ + size <= kAheadBytes; });
+    if (closed_) return false;
+    sizes_[i] = size;
+    used_ += size;
+    return true;
+  }
+
+  // File `i` is taken next and those before it are done with. Called before waiting for file `i`.
+  void reach(std::size_t i) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (; wanted_ < i; ++wanted_) used_ -= sizes_[wanted_];
+    }
+    changed_.notify_all();
+  }
+
+  // Ends every wait, now and later.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::uint64_t> sizes_;  // per file: the bytes it was let in with, 0 before that
+  std::uint64_t used_ = 0;            // bytes of the files let in and not done with
+  std::size_t wanted_ = 0;            // the file the calling thread takes next
+  bool closed_ = false;
+};
+
+// Closes the room when its scope is left, also by an exception.
+struct CloseOnExit {
+  AheadRoom& room;
+  ~CloseOnExit() { room.close(); }
+};
+
 // One file of the merge folder as a worker read it.
 struct FileRead {
   enum class Outcome { bad_key, unreadable, malformed, skipped, stored };
@@ -35,13 +96,19 @@
 };
 
 // Runs on a worker, so a fault goes into the outcome and `err` for the caller to print in its
-// turn. A file that parses but yields no Strings keeps the default outcome, skipped.
-FileRead read_file(const std::string& path, bool valid_key, const std::string& language) {
+// turn. A file that parses but yields no Strings keeps the default outcome, skipped. So does one
+// left unread because `room` was closed, but then nobody takes the result.
+FileRead read_file(std::size_t i, const std::string& path, bool valid_key, const std::string& language,
+                   AheadRoom& room) {
   FileRead r;
   if (!valid_key) {
     r.outcome = FileRead::Outcome::bad_key;
     return r;
   }
+  std::uint64_t size = 0;
+  // What read_whole_file refuses without loading it takes no room.
+  if (!platform::file_size(path, size) || size > platform::max_read_size) size = 0;
+  if (!room.admit(i, size)) return r;
   std::string text;
   if (!platform::read_whole_file(path, text, r.err)) {
     r.outcome = FileRead::Outcome::unreadable;
@@ -82,8 +149,13 @@
     ++files_of_key[keys.back()];
   }
 
-  threads::ReadAhead<FileRead> reading(paths.size(), threads::ReadAhead<FileRead>::workers_beside_one(2), kAhead,
-                                       [&](std::size_t i) { return read_file(paths[i], valid[i], language); });
+  // The order matters: the workers use `room` until `reading` has joined them, and a worker that
+  // waits in it must be released before that join.
+  AheadRoom room(paths.size());
+  threads::ReadAhead<FileRead> reading(
+      paths.size(), threads::ReadAhead<FileRead>::workers_beside_one(2), kAhead,
+      [&](std::size_t i) { return read_file(i, paths[i], valid[i], language, room); });
+  const CloseOnExit closing{room};
   const MergeTarget into = target();
   const bool merging = into.source != nullptr && into.final_collection != nullptr;
 
@@ -93,6 +165,7 @@
   std::unordered_map<std::string, std::size_t> place;
   std::size_t opened = 0, stored = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    room.reach(i);
     FileRead r = reading.take(i);
     switch (r.outcome) {
       case FileRead::Outcome::bad_key:
